When the access log goes quiet, the exported error rate and unique visitors stay frozen at the last busy window's values until another request arrives. A burst of errors just before a silence therefore keeps the panel on "critical" for hours, although nothing is failing.

Once a window has ended and another full window length has passed without a request, both figures should read 0, with the error rate's status "good". Totals, changes, sparklines and the export format stay as they are. `Aggregator::Matrix` should also be rewritten so that each of the four metrics can be read and changed separately.

`Aggregator::Matrix` takes the error rate and the unique visitors from `current_`, the open window, and it never asks how old that window is. The comment on `rotate` says that `Record` is what calls it, so a window closes only when a further event arrives. If no event comes, the open window stays open for as long as the silence lasts, and every export repeats its counts as if they were fresh.

A concrete case shows the effect. The default window is 60 seconds. Suppose a window opens at second 0, takes 20 requests with 4 errors from 3 addresses, and then the log falls silent. An export at second 600 computes 4 / 20 * 100, so it sends 20 with the text "20.00%" and the status "critical", and it sends 3 visitors. An export hours later sends the same, because nothing in `Matrix` looks at the clock.

The present code already defines what an empty window means: a window without requests has a rate of 0, which falls under the limit of 1 and gives "good". I want a window that is too old to go the same way. No new status or special value is needed, and the panel receives only values that it can already receive today.

The obvious test would be to call the window expired as soon as its own length has passed. That is too eager. If a window opens at second 0, takes an event at second 59 and is exported at second 61, before the next event, the figures would drop to 0 although a request arrived two seconds earlier. On a site with modest traffic the panel would flicker between real values and 0.

So I measure from the end of the window and allow one more window length. An event that arrives at or after the end closes the window and opens a new one. If the same window is still open a full length after its end, its newest event is therefore older than one whole window. In code, `past_end` is `now - lastRotate_ - windowDur_`, and the newest counts are used only while `past_end < windowDur_`. With 60 seconds, the export at second 61 has a `past_end` of 1 second and keeps its figures. At second 119 they are still kept, and at second 120 they become 0.

For the first example, the export at second 600 has a `past_end` of 540 seconds. `s.recent` then keeps its default zeros, the rate is 0 with the text "0.00%" and the status "good", and the visitors are 0 with the text "0". The traffic total is still 20, because it comes from `totalReqs_` and not from the window.

Another way would be to let `Matrix` call `rotate` itself when the window is old. I decide against it, because it would also change the sparklines: the closed window would become a point at a different moment, and exporting would begin to shape the history. The comment on `rotate` says on purpose that a gap leaves no points. `Matrix` therefore only judges the age of the window, and the next event still closes it as before.

`Matrix` now has to read the clock. I do it before taking the lock, as `Record` does, so a clock supplied by a caller does not run under `mu_`. Another thread may open a new window between the reading and the lock. In that case `now` lies before `lastRotate_`, `past_end` is negative, and the new window counts as recent, which is correct. The clock can now be called from the exporting thread as well as from the counting one. The default steady clock allows that, and a custom clock has to allow it too.

The function needs the rewrite for its own sake as well. It copies the open window's requests and errors twice, once into `cur` and once into `cur_requests` and `cur_errors`. Adding the age rule there would mean clearing two copies consistently. Below that, four `Metric` values are filled by position with nine entries each, where a bare 0 or `std::nullopt` says nothing about the field it belongs to.

I split the work into collecting and describing. A `Snapshot` holds the sparkline points, the recent figures and the totals, all copied under one lock so that the four metrics agree with each other. `TrafficMetric`, `BandwidthMetric`, `ErrorRateMetric` and `VisitorsMetric` each turn that snapshot into one metric with named fields. The age rule then sits in one place, where `recent` is filled, and the builders need not know about it.

All of this has to stay local to the implementation, because the class declaration does not change. `Aggregator::Window` is private, so a free function cannot name it. `FiguresOf` is therefore a small template that deduces the type from its argument. That seems better to me than repeating the four field copies for the closed windows and the open one.

The sparkline rule keeps its meaning: the open window is appended only while fewer than `kMaxWindows` closed windows exist. The check moves under the lock, next to the copying, and I reserve the room for the points beforehand, so the vector does not grow while `Record` waits. The appended point is always the real open window, even when `recent` is left at 0, so old counts remain visible as history.

The other results carry over value by value. The traffic change is still measured from the total of the previous call, so totals of 100 and then 150 still give 50 percent. Bandwidth still passes 0 as its previous value, which `calcChange` reports as 0 and "increase", and I say so in a comment because it looks like a mistake otherwise. The limits of 1 and 5 get names and still apply to the unrounded rate, so 3 errors in 200 requests remain 1.5 and "warning".

A test should drive `Aggregator` with a clock it controls. It should record errors, move the clock to one step before two window lengths and expect the old rate and visitors, then move to exactly two lengths and expect 0, "good" and 0 visitors. In that second state the total and the sparkline should be unchanged. One more event afterwards should bring the visitors back to 1, with the old window now a closed point in the sparkline.

@@ -3,7 +3,8 @@
  * the log into the queue, one moves batches into the aggregator, and the calling thread exports on
  * a ticker; the aggregator's lock lets counting and exporting overlap. Shutdown has a fixed order
  * (reader, counter, leftover queue, last export, saved position) because each step relies on the
- * one before being finished.
+ * one before being finished. The error rate and the unique visitors describe the newest window, and
+ * they drop to 0 when the log has been quiet for so long that this window says nothing about now.
  */
 #include "monitoring/traffic.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::chrono::seconds kPostTimeout{10};
 constexpr std::chrono::seconds kFinalExportTimeout{5};
+// The error rates, in percent, at which the status becomes "warning" and "critical".
+constexpr double kWarningRate = 1;
+constexpr double kCriticalRate = 5;
 
 double RoundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
@@ -31,6 +35,35 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t out;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
+  return out;
+}
+
+// The counts of one window, with the number of its addresses in place of the set.
+struct Figures {
+  int64_t requests = 0, bytes = 0, errors = 0, unique = 0;
+};
+
+// A template because Aggregator::Window is private and cannot be named here.
+template <class Window>
+Figures FiguresOf(const Window& w) {
+  return Figures{.requests = w.requests,
+                 .bytes = w.bytes,
+                 .errors = w.errors,
+                 .unique = static_cast<int64_t>(w.uniqueIPs.size())};
+}
+
+// What one export is built from, copied under one lock so that its metrics agree.
+struct Snapshot {
+  std::vector<Figures> points;  // one per sparkline point, oldest first
+  Figures recent;               // the newest window, all 0 when it is too old
+  int64_t total_requests = 0, total_bytes = 0;
+  int64_t previous_requests = 0;  // the total at the previous call
+};
+
+std::vector<int64_t> Sparkline(const Snapshot& s, int64_t Figures::*field) {
+  std::vector<int64_t> out;
+  out.reserve(s.points.size());
+  for (const auto& p : s.points) out.push_back(p.*field);
   return out;
 }
 
@@ -49,6 +82,72 @@
   return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
+// In percent and unrounded: 3 errors in 200 requests give 1.5. Without requests the rate is 0, to
+// avoid dividing by zero.
+double ErrorRate(const Figures& f) {
+  if (f.requests == 0) return 0;
+  return static_cast<double>(f.errors) / static_cast<double>(f.requests) * 100;
+}
+
+std::string RateStatus(double rate) {
+  return rate < kWarningRate ? "good" : rate < kCriticalRate ? "warning" : "critical";
+}
+
+Metric TrafficMetric(const Snapshot& s) {
+  const auto total = static_cast<double>(s.total_requests);
+  const auto previous = static_cast<double>(s.previous_requests);
+  return Metric{.id = "traffic",
+                .title = "Total Traffic",
+                .value = total,
+                .unit = "requests",
+                .displayValue = humanCount(s.total_requests),
+                .change = calcChange(total, previous),
+                .previousValue = previous,
+                .sparkline = Sparkline(s, &Figures::requests),
+                .status = "good"};
+}
+
+// No earlier byte total is kept, so the change is always calcChange's answer for a previous value
+// of 0: 0, "increase".
+Metric BandwidthMetric(const Snapshot& s) {
+  const auto total = static_cast<double>(s.total_bytes);
+  return Metric{.id = "bandwidth",
+                .title = "Bandwidth",
+                .value = total,
+                .unit = "bytes",
+                .displayValue = humanBytes(s.total_bytes),
+                .change = calcChange(total, 0),
+                .previousValue = 0,
+                .sparkline = Sparkline(s, &Figures::bytes),
+                .status = "good"};
+}
+
+// The status follows the unrounded rate; the sparkline shows error counts, not rates.
+Metric ErrorRateMetric(const Snapshot& s) {
+  const double rate = ErrorRate(s.recent);
+  return Metric{.id = "error_rate",
+                .title = "Error Rate",
+                .value = RoundTo(rate, 100),
+                .unit = "percent",
+                .displayValue = fmt::format("{:.2f}%", rate),
+                .change = std::nullopt,
+                .previousValue = 0,
+                .sparkline = Sparkline(s, &Figures::errors),
+                .status = RateStatus(rate)};
+}
+
+Metric VisitorsMetric(const Snapshot& s) {
+  return Metric{.id = "unique_visitors",
+                .title = "Unique Visitors",
+                .value = static_cast<double>(s.recent.unique),
+                .unit = "ips",
+                .displayValue = humanCount(s.recent.unique),
+                .change = std::nullopt,
+                .previousValue = 0,
+                .sparkline = Sparkline(s, &Figures::unique),
+                .status = "good"};
+}
+
 Json MetricJson(const Metric& m) {
   Json j = {{"id", m.id},
             {"title", m.title},
@@ -106,7 +205,8 @@
       lastRotate_(clock_()) {}
 
 // The caller must hold mu_. Record calls this at most once per event, so a quiet spell of five
-// minutes closes one window, not five, and the gap leaves no points in the sparklines.
+// minutes closes one window, not five, and the gap leaves no points in the sparklines. The window
+// before the gap stays open until the next event; Matrix tells its age from lastRotate_.
 void Aggregator::rotate(std::chrono::steady_clock::time_point now) {
   if (windows_.size() >= kMaxWindows) windows_.erase(windows_.begin());
   windows_.push_back(std::move(current_));
@@ -136,79 +236,28 @@
 // only briefly. Each call stores the total as the next call's baseline: totals of 100, then 150,
 // report changes of 0, then 50 percent. An extra caller would shift what the exports report.
 std::vector<Metric> Aggregator::Matrix() {
-  struct Figures {
-    int64_t requests, bytes, errors, unique;
-  };
-  std::vector<Figures> windows;
-  Figures cur;
-  int64_t total_reqs, total_bytes, prev_total;
-  int64_t cur_requests, cur_errors;
+  // Read before the lock, as in Record. If a window opens in between, now lies before lastRotate_
+  // and the new window counts as recent.
+  const auto now = clock_();
+  Snapshot s;
+  s.points.reserve(kMaxWindows);
   {
     std::lock_guard lock(mu_);
-    for (const auto& w : windows_) {
-      windows.push_back({w.requests, w.bytes, w.errors, static_cast<int64_t>(w.uniqueIPs.size())});
-    }
-    cur = {current_.requests, current_.bytes, current_.errors,
-           static_cast<int64_t>(current_.uniqueIPs.size())};
-    cur_requests = current_.requests;
-    cur_errors = current_.errors;
-    total_reqs = totalReqs_;
-    total_bytes = totalBytes_;
-    prev_total = prevTotal_;
+    for (const auto& w : windows_) s.points.push_back(FiguresOf(w));
+    const Figures newest = FiguresOf(current_);
+    // The open window adds the last point only while fewer than seven closed ones exist, which
+    // caps a sparkline at seven points.
+    if (s.points.size() < kMaxWindows) s.points.push_back(newest);
+    // An event at or after the open window's end would have closed it. So once another window's
+    // length has passed since that end, its counts are older than a whole window: recent stays 0.
+    const auto past_end = now - lastRotate_ - windowDur_;
+    if (past_end < windowDur_) s.recent = newest;
+    s.total_requests = totalReqs_;
+    s.total_bytes = totalBytes_;
+    s.previous_requests = prevTotal_;
     prevTotal_ = totalReqs_;
   }
-  // The open window adds the last point only while fewer than seven closed ones exist, which caps
-  // a sparkline at seven points.
-  if (windows.size() < kMaxWindows) windows.push_back(cur);
-  auto spark = [&](int64_t Figures::*f) {
-    std::vector<int64_t> out;
-    for (const auto& w : windows) out.push_back(w.*f);
-    return out;
-  };
-  // The rate covers the open window alone, and is 0 while that has no requests, to avoid dividing
-  // by zero. 3 errors in 200 requests give 1.5, a "warning"; the limits apply to the unrounded
-  // rate.
-  double rate = cur_requests ? static_cast<double>(cur_errors) / cur_requests * 100 : 0;
-  std::string rate_status = rate < 1 ? "good" : rate < 5 ? "warning" : "critical";
-
-  std::vector<Metric> out(4);
-  out[0] = Metric{"traffic",
-                  "Total Traffic",
-                  static_cast<double>(total_reqs),
-                  "requests",
-                  humanCount(total_reqs),
-                  calcChange(static_cast<double>(total_reqs), static_cast<double>(prev_total)),
-                  static_cast<double>(prev_total),
-                  spark(&Figures::requests),
-                  "good"};
-  out[1] = Metric{"bandwidth",
-                  "Bandwidth",
-                  static_cast<double>(total_bytes),
-                  "bytes",
-                  humanBytes(total_bytes),
-                  calcChange(static_cast<double>(total_bytes), 0),
-                  0,
-                  spark(&Figures::bytes),
-                  "good"};
-  out[2] = Metric{"error_rate",
-                  "Error Rate",
-                  RoundTo(rate, 100),
-                  "percent",
-                  fmt::format("{:.2f}%", rate),
-                  std::nullopt,
-                  0,
-                  spark(&Figures::errors),
-                  rate_status};
-  out[3] = Metric{"unique_visitors",
-                  "Unique Visitors",
-                  static_cast<double>(cur.unique),
-                  "ips",
-                  humanCount(cur.unique),
-                  std::nullopt,
-                  0,
-                  spark(&Figures::unique),
-                  "good"};
-  return out;
+  return {TrafficMetric(s), BandwidthMetric(s), ErrorRateMetric(s), VisitorsMetric(s)};
 }
 
 // nodeID_ must copy node_id before poster_ moves it away; the members' declaration order ensures
